When progress.db is damaged while the game is running, each save fails and is retried against the same broken file. At the next launch that file is moved aside and an empty store starts. The player loses all progress, although the running game held every value in memory the whole time.

A save or flush that finds the file damaged should move it aside, as opening the store already does, and carry on with a fresh file holding everything in memory. Such a save should report success only once that file is on the disk. Startup behaviour and its log texts stay the same.

The store already knows what to do with an unreadable file, but only at launch. In Store::open, when openDb returns nothing and sets corrupt, the file is moved aside, one line says so, and openDb runs again on the empty path. Nothing better is possible there, because the file was the only copy of the values.

While the game runs the situation is the opposite. The store keeps every value in values_ and reads never touch SQLite, so a damaged file costs nothing as long as the process lives. The save path does not use that. commitDirty calls reopenAfterReadOnly only when readOnly_ is set or db_ is null, and a commit that fails because the file is malformed probably leads to neither. The next save would then go through the same connection to the same file.

The loss comes later. Once the game ends, the next Store::open finds the file corrupt, moves it aside and starts empty. Progress that was intact in memory, with saves failing, is then gone for the player. The fix therefore belongs at the moment the damage is noticed, while values_ is still there.

reopenAfterReadOnly is the natural place for the replacement. It already closes the connection, opens the file again, compares what it read with values_ and marks every difference dirty. It also receives the corrupt flag from openDb and today ignores it, so a damaged file just ends in the line saying it cannot be opened again. If that function sets the file aside and opens a fresh one, its existing comparison finds an empty onDisk map and marks every key for writing. Its name becomes narrower than its use, but it already serves the case where db_ is null, and renaming it would mean touching the class declaration.

I considered salvaging rows from the damaged file instead. That would give older and possibly wrong values, while memory has the newer ones, so there is nothing to gain from reading the broken pages. I also don't want to replace the file purely on the error code of a failed write. Going through openDb means that its own verdict decides, so a file that opens cleanly on a new connection is kept and only receives what differs.

Take a store holding "level" = 12 and "coins" = 300, both committed, and then setInt("coins", 310) with a damaged page under the write. Today writeDirty fails with SQLITE_CORRUPT, the save fails, and the same happens at each later save that meets that page. After a restart, getInt("level", 1) returns 1. With the change, the failed write leads to a reopen, openDb reports corruption, the file is moved aside, and both keys become pending. The second writeDirty puts 12 and 310 into the fresh file, and the restart reads them back.

In commitDirty the error code has to be read before anything else runs on the connection, since the rollback replaces it. The rollback itself must come before the reopen. Closing a connection here folds its log with synchronous set to FULL, and SQLite refuses to change that setting inside a transaction. The write is then tried exactly once more. If the reopen fails, why keeps the message of the first failure, which is the useful one for the player.

A fold can meet the damage too, for example when the database file has been cut short and the checkpoint notices that its size makes no sense. At that point dirty_ may well be empty, because the commit before it succeeded. So foldLog drops the connection and calls commitDirty, which opens the file again, sets it aside if openDb finds it corrupt, and writes what it lacks. After that the checkpoint runs a second time. There is no loop, since commitDirty does not call foldLog, and a second corrupt result falls into the existing failure branch.

Dropping the connection there creates a state that save has to handle: db_ null with nothing pending. If the file cannot be opened for an ordinary reason such as permissions, the present early return would report success as soon as dirty_ is empty and foldNeeded_ is false. With foldNeeded_ set, save would go straight to foldLog, which refuses without a connection. I therefore make both conditions in save require db_, so a missing connection always leads to commitDirty and another attempt to open the file.

Durability needs care as well. A replaced file is brand new, and the commits counted in durable_ were on the disk in a file that no longer carries the store's name. I set durable_ to 0 and foldNeeded_ to true when corruption is found. collectSyncs does not raise durable_ while foldNeeded_ holds, and save goes on to foldLog after the commit. The save that replaces the file thus returns true only after a synced fold, and it costs the frame loop one wait for the disk. That is a fair price for an event this rare.

walInode_ has to go back to 0 for the same reason. syncFileAt syncs the folder only when the log file is new compared with the remembered inode, and a file system may give the fresh log the number of a deleted one. With 0 the folder is synced, which also covers the new name of the file set aside. A sync still running on the store's thread for the old log does no harm, because its result cannot raise durable_ until the fold has succeeded.

If the damaged file cannot be moved, for instance in a folder without write permission, reopenAfterReadOnly logs the same sentence that opening would return and leaves db_ null. All keys are already marked dirty by then, so pendingChanges() counts every value, which is honest since no readable file holds them. The next save tries again from the start. Callers will notice that jump in the count, and also that durableCommits() can fall back to 0 until a fold succeeds.

The move and its two messages are now needed twice, so I put them in a file-local helper, setAside. It takes the tail of the success line as a parameter. Store::open passes an empty string, which keeps its text exactly as it is, while the replacement during a session adds how many values in memory the fresh store starts from. On failure the helper hands the message back instead of logging it, because open has to return it through its own fail lambda, which also logs.

A test should damage the file under an open store, change one key, save, and then check four things: save returns true, a file with .corrupt- in its name exists, pendingChanges() is 0, and durableCommits() equals commits(). Reopening the store must give back the untouched keys as well as the changed one. A second case should truncate the database file before flush so that the checkpoint meets the damage. Which bytes to damage still has to be checked, since SQLite may serve a page from its cache and never look at the file.

@@ -1,4 +1,5 @@
-// The progress store over SQLite: load everything at open, write the dirty keys at save.
+// The progress store over SQLite: load everything at open, write the dirty keys at save. Memory
+// holds every value, so a file that gets damaged while the game runs is replaced from it.
 #include "platform/store/store.h"
 
 #include <fcntl.h>
@@ -119,6 +120,22 @@
 }
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Moves an unreadable database out of the way of a fresh one and logs it in one line, which ends
+// with startedFrom: where the fresh store's values come from ("" when it starts empty). On failure
+// the file stays where it is and *error is the line to log.
+bool setAside(const std::string& dbPath, const std::string& reason, const std::string& startedFrom,
+              std::string* error) {
+  std::string why;
+  const std::string aside = moveAside(dbPath, &why);
+  if (aside.empty()) {
+    *error = "progress store: " + dbPath + " is unreadable (" + reason + ") and cannot be moved aside: " + why;
+    return false;
+  }
+  logLine("progress store: " + dbPath + " is unreadable (" + reason + "); moved it aside as " + fileName(aside) +
+          " and started a fresh store" + startedFrom);
+  return true;
+}
 
 }  // namespace
 
@@ -237,14 +254,11 @@
   std::string reason;
   auto db = openDb(dbPath, &values, &corrupt, &reason);
   if (!db && corrupt) {
-    std::string why;
-    std::string aside = moveAside(dbPath, &why);
-    if (aside.empty()) {
+    std::string message;
+    if (!setAside(dbPath, reason, "", &message)) {
       ::close(lockFd);
-      return fail("progress store: " + dbPath + " is unreadable (" + reason + ") and cannot be moved aside: " + why);
-    }
-    logLine("progress store: " + dbPath + " is unreadable (" + reason + "); moved it aside as " + fileName(aside) +
-            " and started a fresh store");
+      return fail(message);
+    }
     db = openDb(dbPath, &values, &corrupt, &reason);
   }
   if (!db) {
@@ -370,6 +384,21 @@
   std::string reason;
   db_.reset();
   db_ = openDb(path_, &onDisk, &corrupt, &reason);
+  if (!db_ && corrupt) {
+    // Damaged while the game ran. Memory holds every value, so a fresh file is written from it: all
+    // of them are pending, and none counts as on the disk until the fresh log has been folded.
+    for (const auto& [key, value] : values_) dirty_.insert(key);
+    durable_ = 0;
+    foldNeeded_ = true;
+    std::string message;
+    if (!setAside(path_, reason, " from the " + std::to_string(values_.size()) + " values in memory", &message)) {
+      logLine(message);
+      return;
+    }
+    // The fresh log may get the inode of the old one; its folder entry has to be synced all the same.
+    walInode_ = 0;
+    db_ = openDb(path_, &onDisk, &corrupt, &reason);
+  }
   if (!db_) {
     logLine("progress store: cannot open " + path_ + " again: " + reason);
     return;
@@ -387,24 +416,34 @@
 
 bool Store::save() {
   collectSyncs();
-  if (dirty_.empty() && !foldNeeded_) return true;
-  if (dirty_.empty() || commitDirty()) {
-    if (!foldNeeded_ && db_->walFrames < kFoldLogFrames) return true;
-    std::string why;
-    if (foldLog(&why)) {
-      saveFailure_.clear();
-      return true;
-    }
+  // Without a connection (a fold met a damaged file, and it did not open again) there is a commit to
+  // make even when no key is pending: it opens the file and writes whatever that lacks.
+  const bool nothingToCommit = db_ && dirty_.empty();
+  if (nothingToCommit && !foldNeeded_) return true;
+  if (!nothingToCommit && !commitDirty()) return false;
+  if (!foldNeeded_ && db_->walFrames < kFoldLogFrames) return true;
+  std::string why;
+  if (!foldLog(&why)) {
     failSave(why);
     return false;
   }
-  return false;
+  saveFailure_.clear();
+  return true;
 }
 
 bool Store::commitDirty() {
   if (readOnly_ || !db_) reopenAfterReadOnly();
   std::string why = "the progress file cannot be opened";
-  if (db_ && writeDirty(&why)) {
+  bool written = db_ && writeDirty(&why);
+  if (!written && db_ && isCorruptCode(sqlite3_extended_errcode(db_->db))) {
+    // The file was damaged under the running game: opening it again replaces it when it is
+    // unreadable, and the write gets one more try. Rolled back first, because closing cannot turn
+    // the syncs on for its fold inside a transaction.
+    if (!sqlite3_get_autocommit(db_->db)) step(db_->rollback);
+    reopenAfterReadOnly();
+    written = db_ && writeDirty(&why);
+  }
+  if (written) {
     readOnly_ = false;
     dirty_.clear();
     saveFailure_.clear();
@@ -447,11 +486,25 @@
     *why = "the progress file cannot be opened";
     return false;
   }
-  sqlite3* db = db_->db;
-  // Synced folds: the log before its pages are copied, the database file after.
-  runSql(db, "PRAGMA synchronous=FULL");
-  int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  runSql(db, "PRAGMA synchronous=OFF");
+  auto checkpoint = [&] {
+    sqlite3* db = db_->db;
+    // Synced folds: the log before its pages are copied, the database file after.
+    runSql(db, "PRAGMA synchronous=FULL");
+    int code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    runSql(db, "PRAGMA synchronous=OFF");
+    return code;
+  };
+  int rc = checkpoint();
+  if (isCorruptCode(rc)) {
+    // The log cannot go into a damaged file. Without a connection the commit opens the file anew,
+    // replaces it when it is unreadable, and writes from memory whatever it lacks.
+    db_.reset();
+    if (!commitDirty()) {
+      *why = saveFailure_;
+      return false;
+    }
+    rc = checkpoint();
+  }
   if (rc != SQLITE_OK && !((rc & 0xff) == SQLITE_BUSY && !foldNeeded_)) {
     *why = db_->message();
     return false;
